`SetBirthDate` on a data set stores whatever text it is given, so a date written as `1970-01-31` or `1970.01.31` becomes the birth date key as it stands, which is not the YYYYMMDD form a DICOM date has. An archive can then miss the patient. The setter should accept dates in these two notations, alone or as ends of a range, and store them in DICOM form.

`DataSet::SetBirthDate` moves its argument straight into attribute (0010,0030), and `BirthDate` hands the same text back. That attribute is a DICOM date, written as eight digits without separators. With `1970-01-31` the data set holds ten characters that are no valid date. The hyphen makes it worse, because in a query key `-` is the range operator, so an archive may reject the key or read it as something else. The search code passes `key.value` directly to this setter. It probably prepares dates beforehand, but the setter itself guarantees nothing.

I want the conversion in `SetBirthDate` and not in `AttributeList::Set`. The list knows only a group, an element, a text and a null flag, and the network code also uses it to store what the archive returned. Rewriting values there would alter received data and attributes that are not dates. `SetBirthDate` is the one setter here whose meaning is known to be a date, so the change stays limited to callers who set a birth date through it.

Simply removing every `-` and `.` would be shorter, but it would destroy ranges: `19700101-19701231` is a legitimate key and has to keep its hyphen. So I recognise a complete ten-character date: four digits, a separator, two digits, the same separator, two digits. It has to begin at the start of the text or after a `-`, and finish at the end of the text or before a `-`. Everything else is copied character by character. Under the present code `1970-01-31` is stored as `1970-01-31`; under the new code it is stored as `19700131`. The range `1970-01-01-1970-12-31` is also kept verbatim today and becomes `19700101-19701231`, with only the middle hyphen surviving.

Keys already in DICOM form must come through untouched. In `19700101-19701231` the fifth character of each half is a digit, so neither half is taken for a separated date. An empty value stays empty, and a wildcard such as `1970*` is too short to match. Open ranges work as well: `-1970-12-31` becomes `-19701231`, and `1970-01-01-` becomes `19700101-`. Mixed separators, as in `1970-01.31`, are left alone because I would be guessing at the intent. I do not check the calendar either: `1970-13-45` becomes `19701345`, since judging whether a date exists is a separate question from how it is written.

The signature stays the same, but one effect is noticeable: after setting a separated date, `BirthDate` returns the eight-digit text and not the one that was passed in. Tests should pin both notations, a closed range, both open ranges, and a mixed range such as `19700101-1970-12-31`. They should also check that `19700131`, `19700101-19701231`, the empty string and `1970-01.31` are stored exactly as given, and that a value written through `Attributes().Set` is not converted.

@@ -7,6 +7,43 @@
 #include <random>
 
 namespace morvanta::dicom {
+
+namespace {
+
+constexpr std::size_t kSeparatedDateLength = 10;
+
+// True when a date with separators, "1970-01-31" or "1970.01.31", starts at
+// `at` and stands alone or as one end of a range (only a '-' next to it).
+bool IsSeparatedDateAt(const std::string& text, std::size_t at) {
+  const std::size_t rest = text.size() - at;
+  if (rest < kSeparatedDateLength) return false;
+  if (at > 0 && text[at - 1] != '-') return false;
+  if (rest > kSeparatedDateLength && text[at + kSeparatedDateLength] != '-') return false;
+  const char separator = text[at + 4];
+  if ((separator != '-' && separator != '.') || text[at + 7] != separator) return false;
+  for (std::size_t i = 0; i < kSeparatedDateLength; ++i) {
+    const char c = text[at + i];
+    if (i != 4 && i != 7 && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The dates in `value` as DICOM writes them, YYYYMMDD; the '-' of a range and
+// any other text stay as they are.
+std::string ToDicomDates(const std::string& value) {
+  std::string result;
+  for (std::size_t at = 0; at < value.size();) {
+    if (IsSeparatedDateAt(value, at)) {
+      result.append(value, at, 4).append(value, at + 5, 2).append(value, at + 8, 2);
+      at += kSeparatedDateLength;
+    } else {
+      result.push_back(value[at++]);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Error::Error(std::int32_t number, std::string description)
     : std::runtime_error(std::to_string(number) + " - " + description),
@@ -48,7 +85,7 @@
 const std::string& DataSet::PatientID() const { return attributes_.Item(0x0010, 0x0020).Value(); }
 void DataSet::SetPatientID(std::string value) { attributes_.Set(0x0010, 0x0020, std::move(value)); }
 const std::string& DataSet::BirthDate() const { return attributes_.Item(0x0010, 0x0030).Value(); }
-void DataSet::SetBirthDate(std::string value) { attributes_.Set(0x0010, 0x0030, std::move(value)); }
+void DataSet::SetBirthDate(std::string value) { attributes_.Set(0x0010, 0x0030, ToDicomDates(value)); }
 const std::string& DataSet::StudyUID() const { return attributes_.Item(0x0020, 0x000D).Value(); }
 const std::string& DataSet::PatientSex() const { return attributes_.Item(0x0010, 0x0040).Value(); }
 const std::string& DataSet::StudyDescription() const { return attributes_.Item(0x0008, 0x1030).Value(); }
